When the set-up check fails on a path, its finding only gives general advice. It says that the spool folder must be writable, that the server's socket must let the filter's user connect, or that the server must be able to enter the folder. The administrator then has to inspect each parent folder by hand. These findings should also say which file or folder on the path is missing or closed, with its owner, group and mode. For servers reached over TCP, the advice about sockets and folder permissions is wrong and should go. Levels, order and passing texts stay as they are.

Three findings of `check_setup` give advice that depends on a path. A failed `probe.create` says that the folder must be writable by the user. An unreachable server gets the remark that its socket must let the user connect. A `VERDICT_ERROR` says that the server's user must be able to enter the folder and read files of the group. Each text is a fixed sentence: it names the final path at most, and never the part of the path that is wrong.

That matters because access to a file depends on every folder above it. A spool folder with perfect permissions is useless to the server if its parent is closed, and a socket cannot be reached if the folder holding it was never created. The present text sends the administrator to the last element of the path, which may be the one place where nothing is wrong.

The second weakness concerns TCP. The pool accepts Unix sockets and TCP servers in the same list, but the loop over the servers words its findings as if every server were local. With SCAN over a Unix socket, the server opens the file itself. With NETSCAN over TCP, the client announces the file and sends its bytes when the server asks for them, so the folder's permissions cannot explain an ERROR verdict. A TCP server has no socket file that must let the user connect, either.

There are two different questions to answer, and they need two helpers. The first is whether the filter's own process can reach and write to a path. This covers both the spool folder and the socket file, because creating a file needs write permission on the folder and connecting to a Unix socket needs write permission on the socket. The kernel can answer this question directly, so I ask `faccessat` with `AT_EACCESS`. The flag matters because the user named in the texts is the effective one, whereas a plain `access` tests the real one.

The second question is whether another process, the scanning server, can enter the spool folder. I don't know that server's user, so nothing can be asked of the kernel. What I do know is the group that the probe file has, and that its mode is 0640, since a different mode has already ended the run by then. So I read the mode of each folder as the kernel reads it for a member of that group: the group bit decides if the folder has the same group, and the bit for others decides if it has not.

Switching to the group inside the check and trying to open the file would be the obvious alternative. I reject it, because it needs privileges that the filter may not have and would change the process's credentials just to word a message. Reading the mode bits has no side effects, and the result is a hint in a finding that has failed already.

The hint for the server lists every closed folder instead of stopping at the first. The server's user may own one of them, or belong to a second group that opens it, so the first closed folder may be a false suspect. Owner, group and mode stand beside each path, so the administrator can rule such a folder out. If no folder is closed, the remaining likely cause is that the server's user is not in the group, and the hint says to check that.

Take a spool folder `/var/spool/orva` with owner orva, group scan and mode 0700, where the probe's group is scan and the folders above have mode 0755. Today a local server's ERROR verdict ends with the words that its user must be able to enter the folder and read files of the group scan. With the change, the same text continues with "; not open to the group scan: /var/spool/orva (owner orva, group scan, mode 0700)". The folder has the probe's group, so `S_IXGRP` is the bit tested, and 0700 lacks it.

For the other helper, take a server at `/run/scan/scan.sock` where `/run/scan` does not exist and the user is orva. Today the finding says that the server cannot be reached, that the filter cannot connect, and that the socket must let orva connect. The new text adds "; /run/scan does not exist". The walk looks at `/`, then `/run`, then `/run/scan`, where `stat` fails with ENOENT. The administrator learns that this is not a permission problem at all.

The walk itself needs some care. A doubled or trailing slash must not produce an empty step, so `path_steps` skips empty names. If a regular file stands in the middle of the path, the `stat` of the next step fails with ENOTDIR, and the hint shows that error text. For access I report only EACCES, because a read-only file system would otherwise be described as a permission that the user lacks, while the finding for a failed create already carries the real error.

If the walk finds nothing, the hint is empty and the finding keeps its present wording. That is right for a full disk, and for a socket file that exists but has nobody listening on it. Symbolic links are the known limit: `stat` follows them, but the folders above a link's target are not listed. For this reason the hint about the group speaks of the folders named in the path, and does not claim more.

I keep the existing sentences and append the hints behind them, so anything that looks for the present wording of a local server or of the folder still finds it. For TCP the unreachable finding simply ends after the reason, and the ERROR finding keeps its beginning but points to the server instead of the folder. The test for a local server is whether the address begins with "/", which is how the address forms of the server list distinguish a Unix path from a host. The levels passed to `say` stay as they are in all of these branches.

Some small pieces move so that they can be shared. `user_name` looks up only the effective user, but the hints also need the owner of a folder, so it takes a uid and becomes `user_text`. The formatting of the mode as four octal digits goes into `mode_text`, and the finding about the probe's group and mode uses it with the same output as now. `check_setup` keeps its signature, and `main.cpp` only uses the findings that it returns, so no caller has to change.

A test should pin down the create failure with a missing parent folder, and expect that parent to be named instead of the full path. Another should use a spool folder of mode 0700 and a local server that answers ERROR, and expect the folder with its owner, group and mode. A TCP server that answers ERROR should yield a failed finding that does not ask for access to the folder, and an unreachable one should not mention a socket. The tests for closed folders on the filter's own side have to run as an ordinary user, because root passes those access checks.

@@ -3,13 +3,16 @@
  * -g group, makes a probe file in the spool folder the way a message's file is made, checks its
  * group and mode 0640, writes and finishes it, then has each server of the pool scan it. Each
  * finding is pushed as a CheckResult; a failed spool step ends the run at once, while every server
- * is tried whatever the others answered. scan_failure_text and server_unreachable turn a
+ * is tried whatever the others answered. Where a path may be what fails, the finding names the file
+ * or folder of it that stands in the way. scan_failure_text and server_unreachable turn a
  * ResultCode into log words and a reachability class, and the filter's scan path uses them too.
  */
 #include "milter/checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,11 +35,10 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-std::string user_name() {
+std::string user_text(uid_t uid) {
     char buffer[4096];
     struct passwd entry {};
     struct passwd *found = nullptr;
-    uid_t uid = geteuid();
     // With no entry for the uid, or a failed lookup, the numeric uid is shown instead.
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
@@ -50,6 +52,19 @@
     if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(group);
+}
+
+// Only the permission bits, as four octal digits: 0640 gives "0640".
+std::string mode_text(mode_t mode) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
+    return buffer;
+}
+
+// A file or folder together with what decides who may use it.
+std::string place_text(const std::string &path, const struct stat &info) {
+    return path + " (owner " + user_text(info.st_uid) + ", group " + group_text(info.st_gid) +
+           ", mode " + mode_text(info.st_mode) + ")";
 }
 
 // Whether the process may give a file to `group`: root, or a member of it.
@@ -63,6 +78,62 @@
     for (int index = 0; index < count; ++index)
         if (groups[index] == group) return true;
     return false;
+}
+
+// The steps of an absolute path from the root on: "/run/scan" gives "/", "/run" and "/run/scan".
+std::vector<std::string> path_steps(const std::string &path) {
+    std::vector<std::string> steps{"/"};
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // A doubled slash leaves an empty name, which is no step.
+        if (end > start) steps.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// What keeps the process itself from writing to `path`, a folder or a socket: the first step that
+// is missing or closed to it. The text begins with "; " to follow a finding, and is empty when
+// nothing stands in the way.
+std::string own_obstacle(const std::string &path, const std::string &user) {
+    const std::vector<std::string> steps = path_steps(path);
+    for (const std::string &step : steps) {
+        struct stat info {};
+        if (stat(step.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT) return "; " + step + " does not exist";
+            return "; " + step + ": " + error_text(error);
+        }
+        // Every folder must let the process in; the last step must also be writable.
+        const bool last = &step == &steps.back();
+        const int needed = (S_ISDIR(info.st_mode) ? X_OK : F_OK) | (last ? W_OK : 0);
+        // The effective user counts, as it does for the real create or connect.
+        if (faccessat(AT_FDCWD, step.c_str(), needed, AT_EACCESS) != 0 && errno == EACCES)
+            return "; " + user + (last ? " may not write to " : " may not enter ") +
+                   place_text(step, info);
+    }
+    return {};
+}
+
+// What may keep a server whose user is in `group` out of `folder`, judged by the folders' modes. All
+// the closed folders are named, since the server's user may own one or enter it by another group.
+// The text begins with "; " to follow a finding.
+std::string group_obstacles(const std::string &folder, gid_t group) {
+    std::string closed;
+    for (const std::string &step : path_steps(folder)) {
+        struct stat info {};
+        if (stat(step.c_str(), &info) != 0) return {};
+        // For a member of the folder's group only the group's bit counts, not the others' bit.
+        const mode_t needed = info.st_gid == group ? S_IXGRP : S_IXOTH;
+        if ((info.st_mode & needed) != 0) continue;
+        if (!closed.empty()) closed += ", ";
+        closed += place_text(step, info);
+    }
+    if (closed.empty())
+        return "; the folders named in the path are open to that group, so check that the "
+               "server's user is in it";
+    return "; not open to the group " + group_text(group) + ": " + closed;
 }
 
 } // namespace
@@ -109,7 +180,7 @@
     auto say = [&](CheckLevel level, std::string text) {
         results.push_back({level, std::move(text)});
     };
-    const std::string user = user_name();
+    const std::string user = user_text(geteuid());
     const std::string &folder = settings.folder;
 
     // Without -g the group is (gid_t)-1 and this check is skipped.
@@ -126,7 +197,7 @@
     if (error != 0) {
         say(CheckLevel::Failed, "cannot create a file in the spool folder " + folder + ": " +
                                     error_text(error) + " (the folder must be writable by " + user +
-                                    ")");
+                                    ")" + own_obstacle(folder, user));
         return results;
     }
     struct stat info {};
@@ -139,11 +210,9 @@
     // a file of mode 0644 is reported.
     const gid_t wanted = settings.group != static_cast<gid_t>(-1) ? settings.group : info.st_gid;
     if (info.st_gid != wanted || (info.st_mode & 07777) != 0640) {
-        char mode[8];
-        // Only the permission bits, as four octal digits: 0640 prints as "0640".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
         say(CheckLevel::Failed, "the probe file in " + folder + " has the group " +
-                                    group_text(info.st_gid) + " and the mode " + mode +
+                                    group_text(info.st_gid) + " and the mode " +
+                                    mode_text(info.st_mode) +
                                     ", not the group " + group_text(wanted) + " and 0640");
         return results;
     }
@@ -166,13 +235,19 @@
         const Verdict verdict = report.verdict;
         // The verdict is copied out before the report is cleared.
         scan_report_clear(&report);
-        const std::string server = std::string("the scanning server ") + pool.address(index);
+        const std::string address = pool.address(index);
+        const std::string server = "the scanning server " + address;
+        // An address that begins with "/" is a Unix socket, whose server opens the file itself; a
+        // server over TCP is sent the file's contents instead.
+        const bool local = address[0] == '/';
         if (code != RC_OK && server_unreachable(code)) {
             // Unreachable is only a warning unless -c asks for the server, since it may start
             // after the filter.
             say(settings.server_needed ? CheckLevel::Failed : CheckLevel::Warning,
                 server + " cannot be reached: " + scan_failure_text(code) +
-                    " (its socket must let " + user + " connect)");
+                    (local ? " (its socket must let " + user + " connect)" +
+                                 own_obstacle(address, user)
+                           : std::string()));
         } else if (code != RC_OK) {
             // A connection that broke at start is a server going down or
             // restarting: like one not up yet, the pool tries it again later.
@@ -181,13 +256,18 @@
             // the server is not needed.
             say(settings.server_needed || !may_come_back ? CheckLevel::Failed : CheckLevel::Warning,
                 server + " did not scan the probe file: " + scan_failure_text(code));
+        } else if (verdict == VERDICT_ERROR && !local) {
+            // The server never opens the spool file, so no permission on this side is the cause.
+            say(CheckLevel::Failed, server + " cannot read the probe file in " + folder +
+                                        ": over TCP it is sent the file's contents, so look for "
+                                        "the cause at the server, not in the folder");
         } else if (verdict == VERDICT_ERROR) {
             // The server answered but could not read the file, which points to the folder's or
             // group's permissions.
             say(CheckLevel::Failed, server + " cannot read the probe file in " + folder +
                                         ": its user must be able to enter the folder and read "
                                         "files of the group " +
-                                        group_text(wanted));
+                                        group_text(wanted) + group_obstacles(folder, wanted));
         } else if (verdict != VERDICT_OK) {
             // Any other verdict means that the probe text itself was flagged.
             say(CheckLevel::Failed,
